When a title position or colour check fails in PageChangeAppliesTheGearsOfEveryChild, the failure output should give the actual and expected values as plain numbers. Today they appear as raw bytes, which nobody can read at a glance. The test should also confirm that the title's colour returns to white when page 0 is selected again, because its comment promises that nothing from page 1 sticks.

The test compares title->xy() and title->color() with EXPECT_EQ on Vec2 and Color. Both are plain structs in Math.h with a defaulted operator== and no stream operator, so gtest has no way to print them and falls back to a dump of their bytes. The comparisons themselves are correct. What is missing is a useful message at the moment one of them fails, which is the only time anybody reads it.

Suppose the position gear does not run and the title stays at (100, 20) after c1->setSelectedPage("treasure"). On a little-endian machine the present check reports an 8-byte object <00-00 C8-42 00-00 A0-41> against <00-00 C8-43 00-00 A0-41>. The two dumps differ in one hex digit, and the reader has to decode floats by hand to learn that x is wrong. With a small helper, same, the report contains "(100, 20) instead of (400, 20)". That points directly at a page value that was not applied. The colour checks gain even more, because a Color dump is sixteen bytes long.

I write same as two overloads that return ::testing::AssertionResult, which is the form contains in UiFixture.h already has, and wrap the calls in EXPECT_TRUE. The macro still prints the expression, so the helper does not need a label for the object. The obvious alternative is a PrintTo for Vec2 and Color in namespace engine. If only this file declared it, other test files that print the same types could instantiate gtest's printer without it, and a shared test binary would then hold two different definitions of one template. A proper PrintTo belongs in a shared header, so a helper in an unnamed namespace is the safer choice here.

The comparison stays exact, since same uses the same operator== as before, so no check becomes looser. One edge case is a colour that differs only by rounding: 0.76f has no exact binary form, and a message with too few digits could show two equal-looking values. I stream the floats straight into the assertion result, and gtest probably raises the stream precision far enough to tell them apart. The price is that 0.76f may appear with a long tail of digits, which I accept in a failure message.

The block that returns to page 0 says it must undo everything page 1 applied, yet it checks the text, position, badge and icon alpha and leaves out the colour. A gold title left over from "treasure" would pass today. The first block pins white, Color{1, 1, 1, 1}, for page 0, so the same value is the right expectation after setSelectedIndex(0). The colour gear is probably restored in the same way as the text and position gears, which this block already covers, so I expect the added check to hold with the program as it stands.

@@ -20,6 +20,26 @@
 using uitest::errorOf;
 using uitest::UiTest;
 
+namespace {
+
+// EXPECT_EQ can only print a Vec2 or a Color as raw bytes. These compare just as exactly and name
+// the numbers when they differ: "(100, 20) instead of (400, 20)".
+::testing::AssertionResult same(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult same(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgba (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
+}  // namespace
+
 TEST_F(UiTest, PageChangeAppliesTheGearsOfEveryChild) {
     auto* view = show("Window");
     Controller* c1 = view->GetController("c1");
@@ -28,8 +48,8 @@
     GObject* icon = view->GetChild("icon");
 
     EXPECT_EQ(title->text(), "Level up");
-    EXPECT_EQ(title->xy(), (Vec2{100, 20}));
-    EXPECT_EQ(title->color(), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(same(title->xy(), Vec2{100, 20}));
+    EXPECT_TRUE(same(title->color(), Color{1, 1, 1, 1}));
     EXPECT_FALSE(badge->internalVisible());
     EXPECT_TRUE(badge->visible());  // the object's own flag is untouched by the page
     EXPECT_FLOAT_EQ(icon->alpha(), 1);
@@ -37,8 +57,9 @@
     c1->setSelectedPage("treasure");
     EXPECT_EQ(c1->selectedIndex(), 1);
     EXPECT_EQ(title->text(), "Treasure");
-    EXPECT_EQ(title->xy(), (Vec2{400, 20}));
-    EXPECT_EQ(title->color(), (Color{1, 0.76f, 0.2f, 1}));  // the package colour "accent" = gold
+    EXPECT_TRUE(same(title->xy(), Vec2{400, 20}));
+    // The package colour "accent" = gold.
+    EXPECT_TRUE(same(title->color(), Color{1, 0.76f, 0.2f, 1}));
     EXPECT_TRUE(badge->internalVisible());
     EXPECT_FLOAT_EQ(icon->alpha(), 0.5f);
 
@@ -46,7 +67,8 @@
     // that was left.
     c1->setSelectedIndex(0);
     EXPECT_EQ(title->text(), "Level up");
-    EXPECT_EQ(title->xy(), (Vec2{100, 20}));
+    EXPECT_TRUE(same(title->xy(), Vec2{100, 20}));
+    EXPECT_TRUE(same(title->color(), Color{1, 1, 1, 1}));
     EXPECT_FALSE(badge->internalVisible());
     EXPECT_FLOAT_EQ(icon->alpha(), 1);
 }
